The setup code of the shared nozzle and hose-monster dialog repeats itself. The same label settings are spelled out in several places, and each signal connection wraps its handler in the same error guard by hand. The grid rows of the outlets, the total and the buttons are separate literal numbers that agree only because a comment explains the arithmetic. Please remove this repetition and make the rows below the headings follow from the number of outlets, so that one place cannot be changed without the others. The dialogs must look and behave as they do today.

The constructor and buildLayout create the widgets of a dialog that the nozzle and hose-monster calculators share. Nothing in them computes a wrong result. The weakness is that three small decisions are written out again at each point of use: how a flow figure is presented, how a centred caption is presented, and how a handler is protected against exceptions. A fourth decision, which grid row each part occupies, is spread over several literals.

The flow labels show the first repetition. Each FlowLabels[i] is created, given an object name and aligned with Qt::AlignRight | Qt::AlignVCenter, and TotalFlowLabel then goes through the same three steps. The total sits in the same grid column as the row flows, so its alignment has to match theirs. Today that match depends on two copies of the same expression. A function that takes the object name and the parent, and returns the finished label, states the alignment once.

The centred labels are a similar case. The headings and the row numbers both construct a QLabel with a text and then set Qt::AlignCenter. I want a second small function for these instead of one general function with an alignment parameter. With the parameter, each call would have to repeat the alignment, and that is the very detail I want to state once. The two kinds also differ in what they need: a flow label has an object name and gets its text later from showFlows, while a centred label has a fixed text and no object name.

The connections are the least readable part. Each of the three has a lambda that calls runGuarded with another lambda inside it, and both capture the same variables. For an entry, this is written twice as [this, k] around a single call of Calculate(k). The guard matters, because runGuarded turns an exception into an error box instead of letting it pass through the event loop. A new connection that forgot the guard would still compile and would look normal. A connectGuarded template takes the sender, the signal, the receiver and the command, and applies the guard itself, so the call names only the command.

The template has to keep the connection semantics exactly. It passes the receiver to QObject::connect as the context object, as the present code does with this, so the connection still ends when the dialog is destroyed. The command is captured by value, which is needed because the connection outlives the constructor and, for the entries, the loop variable k. The signal is a deduced member pointer, so it accepts both FlowEntry::valueChanged and QPushButton::clicked. The latter carries a bool, but the wrapping lambda takes no parameters, and Qt allows a slot to ignore signal arguments.

In the grid, an outlet's row is i + 3, the total is in row 11, and the buttons are in rows 12 and 13. The comment above the total explains that the outlets take rows 3 to 10, which is where 11 comes from. The count itself is available as kNozzleCount, and the outlet loop already uses it, but the rows below that loop do not. So a reader has to do the addition to check the layout, and a change to one number leaves the others stale without any compiler error.

I define the rows as local constants next to the comment that describes the grid. headRow is 1, unitRow follows it, and firstOutletRow follows unitRow. totalRow is firstOutletRow + kNozzleCount, and the two button rows, closeRow and fillRow, follow in order. Asking the layout for grid->rowCount() at each step would also avoid the literals, but then each position would depend on which widgets have been added before, and moving a call could move a widget. Constants let me see the whole vertical arrangement in one place.

With the present count of eight, the positions come out the same. For the last outlet, i is 7: the present code gives 7 + 3 = 10, and the new expression gives firstOutletRow + 7 = 3 + 7 = 10. The total is at the literal 11 today, and becomes 3 + 8 = 11. OK and Cancel stay in row 12, and Clear All and Restore Defaults stay in row 13. The column expressions, 1 and flowColumn - 1, do not need to change.

A different count shows why the dependency matters. If kNozzleCount were 10, the present loop would put the ninth outlet, with i equal to 8, in row 11, and its flow label would share a cell with TotalFlowLabel. The tenth outlet would land in row 12 together with the OK and Cancel buttons. Under the new expressions the outlets would fill rows 3 to 12, the total would be in row 13, and the buttons would be in rows 14 and 15. I do not plan to change the count; the example only shows that the literals hide a relation the code should state.

Inside addHead, the loop over r runs exactly twice and picks the head or the unit with a conditional expression. Two direct calls, one for headRow and one for unitRow, say the same thing without the loop and the condition. They also keep the creation order, head first and then unit. I leave addHead as a lambda, because it is used only while the layout is built and needs the local grid.

All the helpers belong in an unnamed namespace in this source file. Making them protected members would widen the interface that the two derived dialogs inherit, although none of them needs any state of the dialog. They receive the parent or receiver explicitly, so ownership is unchanged: each label is still constructed with the dialog as its parent. The object names also keep their exact spelling, "Flow%1Label" with the row number and "TotalFlowLabel", because tests probably look the labels up by those names.

Since no behaviour changes, the existing tests of the two calculators should pass as they are. If I wanted to pin the refactoring down further, I would check that the layout holds TotalFlowLabel in row 11 and the buttons in rows 12 and 13, and that Flow1Label and TotalFlowLabel have the same alignment. Clicking the Clear All button, instead of calling ClearAllBtnClick directly, would exercise the guarded connection. Setting a pitot entry in one row and reading that row's flow would confirm that each connection still carries its own k.

@@ -22,6 +22,33 @@
 #include <string>
 
 namespace nerova {
+
+namespace {
+
+// Connects signal to command, with receiver as the context object. The command runs through
+// runGuarded, so its error is shown instead of being thrown through the event loop.
+template <typename Sender, typename Signal, typename Command>
+void connectGuarded(const Sender* sender, Signal signal, const QObject* receiver,
+                    Command command) {
+    QObject::connect(sender, signal, receiver, [command] { runGuarded(command); });
+}
+
+// The label of a row's flow or of the total. Its text comes later, from the working values.
+QLabel* makeFlowLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The label of a heading line or of a row number.
+QLabel* makeCentredLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
 
 FlowPointDeviceDialog::FlowPointDeviceDialog(Table& flow, const QString& caption,
                                              const QString& objectName,
@@ -39,27 +66,21 @@
                                         flowPointColumn(column.stem, k), this);
             entry->setObjectName(QString::fromLatin1(column.objectName).arg(k));
             // Any keystroke in row k, in any column, recomputes only row k's flow and the total.
-            connect(entry, &FlowEntry::valueChanged, this,
-                    [this, k] { runGuarded([this, k] { Calculate(k); }); });
+            connectGuarded(entry, &FlowEntry::valueChanged, this, [this, k] { Calculate(k); });
             m_entries[c][i] = entry;
         }
-        FlowLabels[i] = new QLabel(this);
-        FlowLabels[i]->setObjectName(QStringLiteral("Flow%1Label").arg(k));
-        FlowLabels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        FlowLabels[i] = makeFlowLabel(QStringLiteral("Flow%1Label").arg(k), this);
     }
     // These are looked up after every column exists. entries() throws std::logic_error when a
     // subclass's columns lack the size or pitot stem, so such a dialog fails at construction.
     SizeFields = entries(kNozzleSizeStem);
     PitotFields = entries(kPitotPressureStem);
-    TotalFlowLabel = new QLabel(this);
-    TotalFlowLabel->setObjectName(QStringLiteral("TotalFlowLabel"));
-    TotalFlowLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    TotalFlowLabel = makeFlowLabel(QStringLiteral("TotalFlowLabel"), this);
     ClearAllBtn = makeButton(QStringLiteral("Clear All"));
     RestoreDefaultsBtn = makeButton(QStringLiteral("Restore Defaults"));
-    connect(ClearAllBtn, &QPushButton::clicked, this,
-            [this] { runGuarded([this] { ClearAllBtnClick(); }); });
-    connect(RestoreDefaultsBtn, &QPushButton::clicked, this,
-            [this] { runGuarded([this] { RestoreDefaultsBtnClick(); }); });
+    connectGuarded(ClearAllBtn, &QPushButton::clicked, this, [this] { ClearAllBtnClick(); });
+    connectGuarded(RestoreDefaultsBtn, &QPushButton::clicked, this,
+                   [this] { RestoreDefaultsBtnClick(); });
     buildLayout(columnWidth);
     // Shows the zeroed working values, so the labels hold "0" before the first FormShow.
     showFlows();
@@ -77,23 +98,25 @@
     const int flowColumn = int(m_columns.size()) + 1;
     auto* grid = new QGridLayout(this);
     // The caption spans every grid column in grid row 0. Rows 1 and 2 hold the two-line headings,
-    // and the outlet rows start at grid row 3.
+    // then come the outlet rows, the total and two rows of buttons.
+    constexpr int headRow = 1;
+    constexpr int unitRow = headRow + 1;
+    constexpr int firstOutletRow = unitRow + 1;
+    constexpr int totalRow = firstOutletRow + kNozzleCount;
+    constexpr int closeRow = totalRow + 1; // OK and Cancel
+    constexpr int fillRow = closeRow + 1;  // Clear All and Restore Defaults
     grid->addWidget(FlowPointNumberLabel, 0, 0, 1, flowColumn + 1);
     auto addHead = [&](const char* head, const char* unit, int c) {
-        for (int r = 0; r < 2; ++r) {
-            auto* label = new QLabel(QString::fromLatin1(r == 0 ? head : unit), this);
-            label->setAlignment(Qt::AlignCenter);
-            grid->addWidget(label, r + 1, c);
-        }
+        grid->addWidget(makeCentredLabel(QString::fromLatin1(head), this), headRow, c);
+        grid->addWidget(makeCentredLabel(QString::fromLatin1(unit), this), unitRow, c);
     };
     addHead("Nozzle", "#", 0);
     for (int c = 1; c < flowColumn; ++c)
         addHead(m_columns[c - 1].head, m_columns[c - 1].unit, c);
     addHead("Flow", "gpm", flowColumn);
     for (int i = 0; i < kNozzleCount; ++i) {
-        const int row = i + 3;
-        auto* number = new QLabel(QString::number(i + 1), this);
-        number->setAlignment(Qt::AlignCenter);
+        const int row = firstOutletRow + i;
+        auto* number = makeCentredLabel(QString::number(i + 1), this);
         grid->addWidget(number, row, 0);
         for (int c = 1; c < flowColumn; ++c)
             grid->addWidget(m_entries[c - 1][i], row, c);
@@ -101,14 +124,13 @@
         // Each caption names its entries for mnemonics and screen readers.
         number->setBuddy(SizeFields[i]);
     }
-    // The outlet rows take grid rows 3 to 10, so the total goes in row 11 and the buttons in rows
-    // 12 and 13. With three entry columns, flowColumn is 4: OK sits in column 1 and Cancel in
-    // column 3.
-    grid->addWidget(TotalFlowLabel, 11, flowColumn);
-    grid->addWidget(OKBtn, 12, 1);
-    grid->addWidget(CancelBtn, 12, flowColumn - 1);
-    grid->addWidget(ClearAllBtn, 13, 1);
-    grid->addWidget(RestoreDefaultsBtn, 13, flowColumn - 1);
+    // The total stands under the row flows, the buttons under the first and last entry columns.
+    // With three entry columns, flowColumn is 4: OK sits in column 1 and Cancel in column 3.
+    grid->addWidget(TotalFlowLabel, totalRow, flowColumn);
+    grid->addWidget(OKBtn, closeRow, 1);
+    grid->addWidget(CancelBtn, closeRow, flowColumn - 1);
+    grid->addWidget(ClearAllBtn, fillRow, 1);
+    grid->addWidget(RestoreDefaultsBtn, fillRow, flowColumn - 1);
     // Column 0, which holds the row numbers, keeps its natural width.
     for (int c = 1; c <= flowColumn; ++c)
         grid->setColumnMinimumWidth(c, columnWidth);
